While a test runs, the status line on the Motion System page describes whatever is selected at that moment, not the test that is actually moving the platform. If someone picks another test or moves a slider during a run, the line names the wrong test or wrong values. A run that was not started with the Run test button is also described as the selected test. The line should keep describing the run as it was started, and use a neutral running text for other runs. People standing next to the rig rely on it.

The fault is in the running branch of refreshRunState. It looks up m_testModes at m_currentModeIndex and builds the status text from that entry, together with the current values of m_amplitude, m_hapticFrequency and m_travelPct. All of these describe what is selected on screen now. None of them describes what the controller was told to do when the run began, so the text is right only as long as nobody touches the card.

The full system test shows this best, because it is the longest run. With m_totalTime at 5, onTestClicked calls startFullTest(5) and sets seconds to 300. If the user opens the haptics test during those 300 seconds, with an amplitude of 5 and a frequency of 30, the next refresh reads "Running haptics: 0.5 mm at 30 Hz — Release aborts". The platform is still working through the full test at that point, so someone next to it expects a small vibration and may get a full sweep.

The values drift in the same way when the mode does not change. A haptic run started with amplitude 5 and frequency 30 is first described as 0.5 mm at 30 Hz. If the sliders then move to 20 and 12, the present code writes 2.0 mm at 12 Hz on the next refresh, although startHapticTest received 5 and 30. With the change, the line stays at 0.5 mm at 30 Hz until the run is over. The sliders remain free for preparing the next run.

There is a second way to get a wrong text. A run does not have to come from onTestClicked: the page also has a buzz for single actuators, and the controller's start functions are public. For such a run the present branch still describes the selected chip. A buzz while a pitch pattern is selected would read as "Running Pitch at 30% travel" if m_travelPct stands at 30. The page knows that something is running, but it has no basis for saying that it is this pattern.

So the text has to be fixed at the moment the run starts, in the one place that knows both the mode and the values. That is onTestClicked. Each case of its switch already reads the sliders to make the controller call, so I read each value the text needs into a local, pass the local to the controller and use it for the text. The wording and the command then come from the same number.

The text then has to live somewhere until the run ends. A new member of MotionSystemWidget would be the obvious home, but that means changing the class declaration for a string that only the status label needs. I keep it as a dynamic property on m_testStatus instead, under the name in kRunTextProperty. The label is the widget that displays the text, and the property can be removed by setting an invalid QVariant, which gives a clear "no text" state.

I considered disabling the chips and sliders during a run, which would also stop the text from drifting. It takes away something useful, because a user can currently set up the next test while a long one finishes. It also does nothing for a run that starts elsewhere, since the selected mode would still be the wrong description. Remembering the run solves both cases and leaves the controls alone.

The lifetime of the stored text should match the run clock. startRunClock records the length and start of a new run, so it also drops the text of the previous one. onTestClicked stores its own text after that call, and the order matters: the other way round, the clock would erase the text at once. Buzz probably goes through startRunClock too, since the class description says that a buzz sets the run clock, so it ends up without a text, which is the result I want.

The other end is the branch in refreshRunState that stops m_runRefreshTimer and sets m_runStartMs to -1 when no test is running. The text has to go there as well. Without that, a test that starts later without a clock would inherit the description of the last run from the button, which is the same kind of mistake in a new form. Clearing a property that is not set has no effect, so it does no harm when this branch is reached repeatedly while idle.

When a test is running and there is no stored text, the line needs something true to say. I use "Running a test — Release aborts". It gives up the name of the test, but it keeps the part that matters for safety, namely that Release aborts. This is the one new text, and it is a visible change for runs that do not come from the Run test button. For runs that do, the three existing wordings stay as they are.

A refused start needs no special handling. The controller functions return false in that case, startRunClock is not called and the text is not stored, just as no clock starts today. It is also possible that the controller emits a signal during the start call and the page refreshes before the text is stored. The neutral text would then be set for a moment, but the refreshRunState call at the end of onTestClicked replaces it straight away.

The three wordings move into small functions next to the other file-local helpers: fullRunText, hapticRunText and travelRunText. They call MotionSystemWidget::tr, which is public and static, so the strings keep the translation context they have now. travelRunText serves both Free and DofPattern, because the old else branch gave these two modes the same sentence. The amplitude is still divided by 10.0 and shown with one decimal, so 5 reads as 0.5.

The old lookup also had a fallback to an empty TestMode for an index beyond the list, which would have produced a sentence with no name in it. That lookup disappears from the running branch, and the fallback with it. If the list of tests is rebuilt for another platform during a run, the status line now keeps the label the run had when it was started, whatever the new list contains at that index.

A test should start a haptic run at 5 and 30, change both sliders and the selected mode, refresh, and expect the line to still say 0.5 mm at 30 Hz. A second one should start a run directly on the controller and expect the neutral text, including after an earlier run from the button has finished, because that is what pins down the clearing. A third should start two different tests one after the other and check that the second run shows its own text. Checking the wording of a plain run for each of the four modes guards the sentences I moved.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,31 @@
     v->setSpacing(spacing);
     *layoutOut = v;
     return w;
+}
+
+// Dynamic property of the status label. It holds the status text of a run started with the run
+// button until that run is over, so the text does not follow the chips and sliders meanwhile. It
+// is not set for a run that was started in any other way.
+constexpr char kRunTextProperty[] = "runText";
+
+// The next three word the status line from the values a run was started with. They use the tr() of
+// the widget, so the texts stay in its translation context.
+QString fullRunText()
+{
+    return MotionSystemWidget::tr("Running the full system test — Release aborts");
+}
+
+// amplitude is in tenths of a millimetre, like the slider: 5 reads as 0.5 mm.
+QString hapticRunText(int amplitude, int frequency)
+{
+    return MotionSystemWidget::tr("Running haptics: %1 mm at %2 Hz — Release aborts")
+        .arg(QString::number(amplitude / 10.0, 'f', 1))
+        .arg(frequency);
+}
+
+QString travelRunText(const QString &label, int percent)
+{
+    return MotionSystemWidget::tr("Running %1 at %2% travel — Release aborts").arg(label).arg(percent);
 }
 
 QLabel *mutedText(const QString &text, QWidget *parent)
@@ -334,9 +360,11 @@
 }
 
 // Call this only after the controller has accepted a run, and before refreshRunState, which shows
-// the countdown from these values. A second call replaces the first run's start and length.
+// the countdown from these values. A second call replaces the first run's start and length. The
+// status text of the run before is dropped, so a caller with its own text stores it afterwards.
 void MotionSystemWidget::startRunClock(int seconds)
 {
+    m_testStatus->setProperty(kRunTextProperty, QVariant());
     m_runSeconds = seconds;
     m_runStartMs = m_nowMs();
     m_runRefreshTimer->start();
@@ -358,30 +386,46 @@
     const TestMode &mode = m_testModes[m_currentModeIndex];
     bool started = false;
     int seconds = 0;
+    // Worded from the same values the controller gets, since the sliders may move during the run.
+    QString runText;
     switch (mode.kind) {
-    case FullSystem:
-        started = m_controller->startFullTest(m_totalTime->value());
+    case FullSystem: {
+        const int minutes = m_totalTime->value();
+        started = m_controller->startFullTest(minutes);
         // The controller takes minutes, the run clock seconds: 5 minutes become 300.
-        seconds = m_totalTime->value() * 60;
+        seconds = minutes * 60;
+        runText = fullRunText();
         break;
-    case Haptics:
+    }
+    case Haptics: {
+        const int amplitude = m_amplitude->value();
+        const int frequency = m_hapticFrequency->value();
+        seconds = m_hapticDuration->value();
         // -1 addresses all actuators; onBuzz makes the same call with a single index.
-        started = m_controller->startHapticTest(-1, m_amplitude->value(), m_hapticFrequency->value(),
-                                                m_hapticDuration->value());
-        seconds = m_hapticDuration->value();
+        started = m_controller->startHapticTest(-1, amplitude, frequency, seconds);
+        runText = hapticRunText(amplitude, frequency);
         break;
-    case Free:
-        started = m_controller->startTest(m_testTarget, m_travelPct->value(), m_frequency->value(), m_duration->value());
+    }
+    case Free: {
+        const int percent = m_travelPct->value();
         seconds = m_duration->value();
+        started = m_controller->startTest(m_testTarget, percent, m_frequency->value(), seconds);
+        runText = travelRunText(mode.label, percent);
         break;
-    case DofPattern:
-        started = m_controller->startDofTest(m_selectedDof, m_travelPct->value(), m_frequency->value(),
-                                             m_duration->value());
+    }
+    case DofPattern: {
+        const int percent = m_travelPct->value();
         seconds = m_duration->value();
+        started = m_controller->startDofTest(m_selectedDof, percent, m_frequency->value(), seconds);
+        runText = travelRunText(mode.label, percent);
         break;
     }
-    if (started)
+    }
+    if (started) {
         startRunClock(seconds);
+        // Only now, because startRunClock drops the stored text.
+        m_testStatus->setProperty(kRunTextProperty, runText);
+    }
     refreshRunState();
 }
 
@@ -422,6 +466,8 @@
         if (!running) {
             m_runRefreshTimer->stop();
             m_runStartMs = -1;
+            // Goes with the clock, so a later run from elsewhere does not inherit this text.
+            m_testStatus->setProperty(kRunTextProperty, QVariant());
         }
     }
     m_runButton->setEnabled(ready);
@@ -443,15 +489,11 @@
     if (!connected) {
         status = tr("Connect the controller to run tests");
     } else if (running) {
-        const TestMode mode = m_currentModeIndex < m_testModes.size() ? m_testModes[m_currentModeIndex] : TestMode{};
-        if (mode.kind == FullSystem)
-            status = tr("Running the full system test — Release aborts");
-        else if (mode.kind == Haptics)
-            status = tr("Running haptics: %1 mm at %2 Hz — Release aborts")
-                         .arg(QString::number(m_amplitude->value() / 10.0, 'f', 1))
-                         .arg(m_hapticFrequency->value());
-        else
-            status = tr("Running %1 at %2% travel — Release aborts").arg(mode.label).arg(m_travelPct->value());
+        // Describes the run as it was started. The selected chip and the sliders may already be
+        // set up for the next test, and a run from elsewhere has nothing to do with them.
+        status = m_testStatus->property(kRunTextProperty).toString();
+        if (status.isEmpty())
+            status = tr("Running a test — Release aborts");
     } else {
         status = ready ? tr("Stand clear of the platform before running a test")
                        : tr("Waiting for the controller to be ready");
